The autoplay bot can aim at a button that no player could press. A fly or finish button counts as visible while its centre lies outside the screen, and a finish button counts as pressable while a canvas group around it blocks input. When two objects share a path, the screen point of one may be that of the other. The button queries should pass over such buttons and return the next usable one, or nothing, and an object's screen point should belong to that object. Otherwise the bot can keep pressing where nothing responds.

The bot works in two steps: a query picks a button, and `ScreenOfObject` turns the picked object into a pointer target. A press only helps if the picked button can take a click and if the point belongs to that button. The present lines fall short in both steps, so I treat this as one problem: the pointer must end up on a button that a player could press at that moment.

`VisibleFlyButton` returns the first gathered object that still exists and is `activeInHierarchy()`. The header describes the result as the first fly button on screen, yet activity says nothing about placement. A button that is parked below the bottom edge, for example before it slides in, is active all the time. The query returns it, and a second fly button that is really on the screen is not considered.

Take a screen of 1080 by 1920 pixels and two active fly buttons, the first centred at (540, -200) and the second at (540, 300). The present loop stops at the first one, so the bot aims 200 pixels below the screen. With the centre tested against the screen, the first one fails because its y is below 0, and the loop goes on to the second. If only the first exists, the query returns `nullptr`, which is its documented answer when there is nothing to press.

`VisibleFinishButton` has the same placement gap and one more. It reads `interactable()`, which is only the button's own flag. `Button` also declares `IsInteractable()`, documented as interactable and inside no canvas group that says otherwise. A finish screen that fades in under a blocked canvas group therefore has a button whose own flag is true although a click does nothing. The present condition accepts this button, while the new one rejects it until the group lets input through.

The second step goes wrong through names. `ScreenOfObject` already holds the object, but it passes only `object.path()` to `ScreenPointOfTarget`. A path is built from names, and nothing in the declarations makes names unique among siblings. Suppose a finish screen has two children called Button, centred at (300, 400) and (780, 400), and only the second is interactable. The query correctly returns the second, but both have the path /Canvas/Finish/Button, so the lookup probably ends at the first and the bot presses at (300, 400). After the change the answer is (780, 400).

The obvious alternative is to drop the path and always use the rect's centre. I decide against that, because the header promises the point that an input script's "@/Path" target would name, and `ScreenPointOfTarget` may apply rules of its own that I would then bypass. I keep it whenever the path leads back to the same object, so objects with an unambiguous path are resolved by the same call as today. Only when the path leads elsewhere, or nowhere, does the object answer for itself.

To decide that, I look the path up in the active scene and then, if it is absent there, in the persistent scene, and compare the found address with the object's. This order matches how the world searches its scenes for components. I assume that `ScreenPointOfTarget` resolves a path in the same order, which still has to be checked. If it differed, an object in the persistent scene that shares its path with one in the active scene would still get its own point, because the comparison fails for it.

When the object answers for itself, the point is `screenCenter()` of its `RectTransform`, provided a canvas lays it out. That function is documented to compute from the current values and to go through the canvas's camera where one applies. An object without a laid-out rect falls back to `ScreenOfWorld` with its position, which returns nullopt for a point behind the camera. The existing `Finite` check stays after both branches, so a non-finite point is still refused.

The screen's size comes from the main camera's `pixelWidth()` and `pixelHeight()`, since a camera is documented to render to the whole screen. `Rect::Contains` does the comparison and includes all four borders, so a centre at exactly (0, 0) counts as on the screen. I test the centre and not the overlap of the whole rect, because the centre is what the bot will probably aim at. A button that is mostly visible but has its centre outside is skipped, and that is right for a caller that presses the centre.

The placement test must not reject what it cannot measure. Without a main camera the size is unknown, and for an object under no canvas there is no rect to judge. In both cases the object passes, and the decision rests on the remaining conditions as it does now. This matters for small scenes built in code, where a fly button may be a bare object. It also avoids hiding a finish button just because the level's camera has already gone.

I do not add an interactability test to the fly button. It is recognised by a behaviour's type name and need not carry a `Button` at all, so I cannot tell from here whether that behaviour respects a neighbouring `Button`'s state. Guessing could stop the bot from flying in a level that works today. For finish screens the query already goes through `Button`, so the stricter question is well defined there.

The tests belong in the queries and not in `GatherLevelParts`, because the gathered set is asked again on later frames. A button that is off the screen when the scene is gathered can slide in afterwards and must still be in the list. The comment there justifies only the missing activity test, so I extend it to placement. The file's opening comment should also say what the button queries require and that `ScreenOfObject` answers for the object it is given.

Tests should pin down each fault separately. One has two active fly buttons with the first centred outside the screen and expects the second, then moves the first inside and expects it from the same gathered set. One puts an interactable finish button in a blocking canvas group, expects `nullptr`, and expects the button once the group is opened. One gives two siblings the same name and expects `ScreenOfObject` to return different points for them. A last one keeps an active fly button without a rect and expects it to be returned as it is today.

@@ -2,8 +2,10 @@
  * Finds a level's parts in the scene and tells where they are on screen and whether they can be
  * pressed. GatherLevelParts fills a LevelParts with Refs in one pass; the visibility queries then
  * read the objects' current state on each call, so one gathered set can be asked again every
- * frame. The two ScreenOf functions turn a position into a pointer target or nullopt, and
- * LoadCentre supplies the point that rope placement is measured against.
+ * frame. The button queries pass over a button whose centre lies outside the screen, and a finish
+ * button has to accept a click as well. The two ScreenOf functions turn a position into a pointer
+ * target or nullopt; ScreenOfObject answers for the object it is given, also when another object
+ * has the same path. LoadCentre supplies the point that rope placement is measured against.
  */
 #include "game/bot/LevelParts.h"
 
@@ -46,6 +48,41 @@
 
 bool Finite(const engine::Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
+// The centre of the object's own rect on the screen, in pixels; nullopt for an object that no
+// canvas lays out. No path is involved, so objects that share one still get their own points.
+std::optional<engine::Vector2> RectCentre(const engine::GameObject& object) {
+  const auto* rect = object.GetComponent<engine::ui::RectTransform>();
+  if (!rect || !rect->canvas()) return std::nullopt;
+  return rect->screenCenter();
+}
+
+// Whether a press at the object's centre lands on the screen. The main camera renders to the whole
+// screen and so knows its size. Without a camera, or for an object under no canvas, there is
+// nothing to measure and the object passes.
+bool CentreOnScreen(const engine::GameObject& object) {
+  const std::optional<engine::Vector2> centre = RectCentre(object);
+  const engine::Camera* cam = engine::Camera::main();
+  if (!centre || !cam) return true;
+  const engine::ui::Rect screen{0.f, 0.f, static_cast<float>(cam->pixelWidth()),
+                                static_cast<float>(cam->pixelHeight())};
+  return screen.Contains(*centre);
+}
+
+// Whether a player could click the button now. IsInteractable also asks the canvas groups around
+// it: a screen that is still fading in can block a button whose own flag is on.
+bool Pressable(engine::ui::Button& button) {
+  const engine::GameObject& object = button.gameObject();
+  return object.activeInHierarchy() && button.enabled() && button.IsInteractable() && CentreOnScreen(object);
+}
+
+// Whether looking the path up ends at this very object. Siblings may share a name, and then one
+// path stands for several objects. The active scene is asked first, then the persistent one.
+bool PathLeadsTo(engine::World& world, const std::string& path, const engine::GameObject& object) {
+  const engine::GameObject* found = world.activeScene().FindByPath(path);
+  if (!found) found = world.persistentScene().FindByPath(path);
+  return found == &object;
+}
+
 }  // namespace
 
 std::string LevelParts::Missing() const {
@@ -67,8 +104,8 @@
   if (auto* s = world.FindObjectOfType<Stretcher::Stretcher>()) parts.stretcher = engine::Ref<Stretcher::Stretcher>(s);
   if (auto* m = world.FindObjectOfType<Template::Scripts::UI::StartMenu::StartMenu>())
     parts.startMenu = engine::Ref<Template::Scripts::UI::StartMenu::StartMenu>(m);
-  // No activity test here: a button hidden at this moment may show later, and the visibility
-  // queries test for that themselves.
+  // No test of activity or placement here: a button that is hidden or outside the screen at this
+  // moment may show later, and the visibility queries test for that themselves.
   for (engine::GameObject* go : world.activeScene().AllObjects()) {
     if (HasComponentNamed(*go, kFlyButtonType)) parts.flyButtons.emplace_back(go);
     if (HasComponentNamed(*go, kFinishScreenType)) parts.finishScreens.emplace_back(go);
@@ -92,16 +129,26 @@
 }
 
 std::optional<engine::Vector2> ScreenOfObject(engine::World& world, const engine::GameObject& object) {
-  std::string why;
-  std::optional<engine::Vector2> p = engine::ui::ScreenPointOfTarget(world, object.path(), why);
+  const std::string path = object.path();
+  std::optional<engine::Vector2> p;
+  if (PathLeadsTo(world, path, object)) {
+    std::string why;
+    p = engine::ui::ScreenPointOfTarget(world, path, why);
+  } else {
+    // The path names some other object, or none, so its point would not be this object's.
+    p = RectCentre(object);
+    if (!p) p = ScreenOfWorld(object.transform().position());
+  }
   if (!p || !Finite(*p)) return std::nullopt;
   return p;
 }
 
 engine::GameObject* VisibleFlyButton(const LevelParts& parts) {
-  // Each Ref is tested before use, since the object may be gone by the time of the call.
+  // Each Ref is tested before use, since the object may be gone by the time of the call. An active
+  // button can still be parked outside the screen, where no press reaches it; the next one may be
+  // in view.
   for (const auto& b : parts.flyButtons)
-    if (b && b->activeInHierarchy()) return b.get();
+    if (b && b->activeInHierarchy() && CentreOnScreen(*b)) return b.get();
   return nullptr;
 }
 
@@ -109,8 +156,7 @@
   for (const auto& screen : parts.finishScreens) {
     if (!screen) continue;
     for (engine::ui::Button* button : screen->GetComponentsInChildren<engine::ui::Button>())
-      if (button->gameObject().activeInHierarchy() && button->interactable() && button->enabled())
-        return &button->gameObject();
+      if (Pressable(*button)) return &button->gameObject();
   }
   return nullptr;
 }
